The export tests check multi-page reports only by counting page divs, page breaks and form feeds. An exporter that put rows on the wrong page, repeated some or lost some would still pass. They also lay out every report on A4 landscape, so portrait and A3 sheets go untested. The tests should verify, for HTML, RTF and plain text, that each exported page holds exactly the rows laid out on it, in order, under the title and column titles. They should do this on A4 portrait, A4 landscape and A3 landscape, and check the sheet size in HTML and RTF.

The three exporters share one duty beyond escaping: the pages that the layout produced must arrive in the output as the same pages. The present tests approach this duty only through separators. The HTML test counts the occurrences of the page div, the RTF test expects two occurrences of \page\par for 70 rows, and the text test expects two form feeds for the same 70 rows. None of these counts says anything about what stands between two separators.

The weakness is easy to show with the 70-row report, which the RTF test asserts to be three pages long. Suppose the text exporter wrote all 70 rows first and then two form feeds with nothing useful after them. The count of form feeds is still 2, so the check passes. The same holds for an exporter that prints the rows of page 2 twice and never reaches those of page 3. A reader of the exported file would notice immediately, while the test would not.

The HTML check has a second soft spot. It compares the number of page divs with pagesOfRows(40).pageCount(), so it would also be satisfied if 40 rows fitted on one page. The comment above pagesOfRows says that the tests assert more than one page for 40 rows, but this comparison does not do so. Asserting the count directly makes that comment true. Two is the right number: 70 equal rows on exactly three pages mean that a page holds between 24 and 34 of them, so 40 rows need two pages.

The remedy is to divide each export at its own separator and compare every part with the page it stands for. The expected value should come from the PagedReport itself, because the exporters read only that. Page::texts() gives the resolved texts of a page in band and item order, so the row names on a page can be read from there. I do not want to write down how many rows fit on a page, since that number belongs to the layout and would break these tests whenever a band height changed.

Comparing rows by name needs names that can be told apart inside a long string. Today pagesOfRows builds "N1", "N2" and so on, and "N7" is also the beginning of "N70". A plain search for "N7" in the part for the last page would therefore succeed although row 7 is on page 1. With the number padded to three digits the names become "N007" and "N070", and neither contains the other. The padded names still have only four characters, so each row keeps its single line and the page counts do not move.

Given such names, a regular expression that matches an N followed by three digits can collect every row name from a string in the order in which it stands there. I prefer this to a series of contains checks. Comparing the collected list with the list from the laid-out page catches a missing row, a foreign row, a repeated row and a wrong order in one comparison, and on failure it prints both lists.

For the faulty text exporter above, the new comparison behaves as follows. The first part yields the names N001 to N070, while the first laid-out page yields a list that stops at N034 at the latest, so the check fails on page 1. The parts after the two form feeds yield empty lists, which differ from the rows of pages 2 and 3. With a correct exporter, each part yields precisely its page's list.

The shared check should also insist that a laid-out page has rows at all, because two empty lists would compare equal. It should look for the title "TITOLO" and the column title "Nome" in each part as well, since the report definition promises the page header and the column header on every page. The number of parts must be asserted before any indexing, so that a wrong number of separators ends in a clean failure and not in an out-of-range access.

Each format needs its own way of dividing. HTML has a head before the first page div, so the first piece is not a page. I drop it, but only after checking that it contains no row names. RTF is ASCII, so it can be read as Latin-1 and divided at \page\par, and the plain text is divided at the form feed. In RTF and plain text nothing precedes the first page that would need a part of its own, because separators stand only between pages.

In the text test I also want the page number checked on each of the three parts: "Pag. 1", "Pag. 2" and "Pag. 3". I keep this check to the A4 landscape report in plain text. There a text wider than its cell wraps, and the width of the page-number cell on other papers is something I would first have to confirm.

Paper is the other half of the gap. listOf never sets a format, so every report takes the default of ListReportSpec, which is A4 landscape, and the HTML test looks only for a sheet of 297 by 210 mm. An exporter with these dimensions hard-coded would pass. Letting listOf and pagesOfRows accept a PageFormat, with A4 landscape as the default, leaves the existing calls as they are and opens the other papers to new cases.

I choose a parametrised suite over separate tests for each paper, because the file already uses that form for its tables of cases. The expected values follow from the paper sizes. A4 portrait is 210 by 297 mm, and 210 / 25.4 × 1440 rounds to 11906 twips. A4 landscape is 297 mm wide, which rounds to 16838 twips. A3 landscape is 420 by 297 mm, and its width rounds to 23811 twips. The RTF keyword \landscape must appear for the two landscape papers and be absent for portrait.

The suite needs a report that breaks across pages even on A3. With fixed metrics a line is 4 mm high, and the printable height of A3 landscape is 277 mm, so 69 lines is the most that could fit even without headers. With 150 rows there is more than one page on each paper, and I assert that before comparing. Three digits are enough for the names up to N150.

The multi-page RTF should also pass the existing brace check, both for the 70-row report and on each paper, because a page break is a natural spot for a group to be closed too early. The existing checks all stay, and only the test code changes. What remains uncovered is the horizontal placing of texts on the other papers, which is a separate question from which page a row belongs to.

@@ -1,4 +1,4 @@
-// HTML, RTF and plain-text exports: escaping, page breaks, columns.
+// HTML, RTF and plain-text exports: escaping, page breaks, the rows of each page, paper, columns.
 
 #include "HtmlExporter.h"
 #include "ListReport.h"
@@ -19,25 +19,61 @@
 const QString hostile = QStringLiteral("<script>alert('x')</script> & \"q\" {\\par} è€");
 
 // Builds a two-column list report with a title and a two-line heading, then lays it out with
-// layoutFixed.
-PagedReport listOf(const QList<QVariantList> &rows, const QString &name = QStringLiteral("Elenco"))
+// layoutFixed. The paper is A4 landscape unless another format is given.
+PagedReport listOf(const QList<QVariantList> &rows, const QString &name = QStringLiteral("Elenco"),
+                   const PageFormat &format = PageFormat::a4Landscape())
 {
     ListReportSpec definition;
     definition.name = name;
     definition.title = QStringLiteral("TITOLO");
     definition.heading = QStringLiteral("Ente\nVia Roma 1");
     definition.columns = {{"Nome", "nome", 1}, {"Note", "note", 3}};
+    definition.format = format;
     return layoutFixed(listReport(definition, table({"nome", "note"}, rows)));
 }
 
-// Builds rows "N1" to "Nn". As the tests assert, 40 rows span more than one page and 70 rows span
-// exactly three.
-PagedReport pagesOfRows(int n)
+// Builds n rows named "N001", "N002" and so on, padded so that no name is part of another. As the
+// tests assert, on A4 landscape 40 rows span two pages and 70 rows span exactly three.
+PagedReport pagesOfRows(int n, const PageFormat &format = PageFormat::a4Landscape())
 {
     QList<QVariantList> rows;
     for (int i = 1; i <= n; ++i)
-        rows.append({QStringLiteral("N%1").arg(i), QStringLiteral("nota")});
-    return listOf(rows);
+        rows.append({QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("nota")});
+    return listOf(rows, QStringLiteral("Elenco"), format);
+}
+
+// The names of pagesOfRows found in the text, in the order in which they stand there.
+QStringList rowNames(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("N\\d{3}"));
+    QStringList names;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        names << it.next().captured();
+    return names;
+}
+
+// Compares the parts of an export with the laid-out pages: each part repeats the titles and holds
+// the rows of its own page, once each and in order.
+void expectPages(const QStringList &parts, const PagedReport &paged)
+{
+    ASSERT_EQ(parts.size(), paged.pageCount());
+    for (int i = 0; i < paged.pageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QStringList laidOut = rowNames(paged.pages.at(size_t(i)).texts().join(QLatin1Char('\n')));
+        EXPECT_FALSE(laidOut.isEmpty());
+        EXPECT_EQ(rowNames(parts.at(i)), laidOut);
+        EXPECT_TRUE(parts.at(i).contains(QStringLiteral("TITOLO")));
+        EXPECT_TRUE(parts.at(i).contains(QStringLiteral("Nome")));
+    }
+}
+
+// The HTML of each page, without the head that comes before the first page div.
+QStringList htmlPages(const PagedReport &paged)
+{
+    QStringList parts = reportToHtml(paged).split(QStringLiteral("<div class=\"page\""));
+    const QString head = parts.takeFirst();
+    EXPECT_TRUE(rowNames(head).isEmpty());
+    return parts;
 }
 
 TEST(HtmlExport, EscapesEveryTextAndKeepsPagesApart)
@@ -51,10 +87,13 @@
     EXPECT_TRUE(html.contains(QStringLiteral("è€")));
     EXPECT_TRUE(html.contains(QStringLiteral("riga 1\nriga 2"))) << "line breaks kept (pre-wrap)";
 
-    const QString twoPages = reportToHtml(pagesOfRows(40));
+    const PagedReport two = pagesOfRows(40);
+    ASSERT_EQ(two.pageCount(), 2);
+    const QString twoPages = reportToHtml(two);
     // There is one page div for each laid-out page, so pages stay apart when printed from the
     // browser.
-    EXPECT_EQ(twoPages.count(QStringLiteral("<div class=\"page\"")), pagesOfRows(40).pageCount());
+    EXPECT_EQ(twoPages.count(QStringLiteral("<div class=\"page\"")), two.pageCount());
+    expectPages(htmlPages(two), two);
     // 297 by 210 mm is A4 landscape, the same paper the RTF test finds as \landscape.
     EXPECT_TRUE(twoPages.contains(QStringLiteral("width:297.00mm;height:210.00mm")));
 }
@@ -106,6 +145,12 @@
     return depth == 0;
 }
 
+// The RTF of each page, divided at the page breaks.
+QStringList rtfPages(const PagedReport &paged)
+{
+    return QString::fromLatin1(reportToRtf(paged)).split(QStringLiteral("\\page\\par"));
+}
+
 TEST(RtfExport, WholeDocumentStaysBalancedAndAscii)
 {
     const PagedReport paged = listOf({{hostile, QStringLiteral("{}")}, {QStringLiteral("x"), QString()}});
@@ -123,6 +168,14 @@
     ASSERT_EQ(three.pageCount(), 3);
     // Three pages need two breaks, since nothing follows the last page.
     EXPECT_EQ(reportToRtf(three).count("\\page\\par"), 2);
+    EXPECT_TRUE(balanced(reportToRtf(three)));
+    expectPages(rtfPages(three), three);
+}
+
+// The plain text of each page, divided at the form feeds.
+QStringList textPages(const PagedReport &paged)
+{
+    return reportToText(paged).split(QLatin1Char('\f'));
 }
 
 TEST(TextExport, ColumnsLineUpAndNothingIsCut)
@@ -152,7 +205,12 @@
     EXPECT_FALSE(lineWith(QStringLiteral("Via Roma 1")).contains(QStringLiteral("Ente"))) << "heading lines kept";
 
     // Pages are separated by form feeds: three pages give two \f.
-    EXPECT_EQ(reportToText(pagesOfRows(70)).count(QLatin1Char('\f')), 2);
+    const PagedReport three = pagesOfRows(70);
+    EXPECT_EQ(reportToText(three).count(QLatin1Char('\f')), 2);
+    const QStringList pages = textPages(three);
+    expectPages(pages, three);
+    for (int i = 0; i < int(pages.size()); ++i)
+        EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Pag. %1").arg(i + 1)));
 }
 
 struct WrapCase {
@@ -181,4 +239,45 @@
                       WrapCase{"empty", QString(), 5, {""}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct PaperCase {
+    const char *name;
+    PageFormat format;
+    QString sheet;       // the page size in the HTML
+    QByteArray rtfWidth; // the paper width in the RTF, in twips
+    bool landscape;
+};
+
+class ExportPaper : public ::testing::TestWithParam<PaperCase> {
+protected:
+    // Enough rows for more than one page on the largest paper.
+    const PagedReport paged = pagesOfRows(150, GetParam().format);
+};
+
+TEST_P(ExportPaper, SheetHasTheSizeOfThePaper)
+{
+    EXPECT_TRUE(reportToHtml(paged).contains(GetParam().sheet));
+    const QByteArray rtf = reportToRtf(paged);
+    EXPECT_TRUE(rtf.contains(GetParam().rtfWidth));
+    EXPECT_EQ(rtf.contains("\\landscape"), GetParam().landscape);
+    EXPECT_TRUE(balanced(rtf));
+}
+
+TEST_P(ExportPaper, EachPageHoldsItsOwnRows)
+{
+    ASSERT_GT(paged.pageCount(), 1);
+    expectPages(htmlPages(paged), paged);
+    expectPages(rtfPages(paged), paged);
+    expectPages(textPages(paged), paged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, ExportPaper,
+    ::testing::Values(PaperCase{"a4_portrait", PageFormat{}, QStringLiteral("width:210.00mm;height:297.00mm"),
+                                "\\paperw11906", false},
+                      PaperCase{"a4_landscape", PageFormat::a4Landscape(),
+                                QStringLiteral("width:297.00mm;height:210.00mm"), "\\paperw16838", true},
+                      PaperCase{"a3_landscape", PageFormat::a3Landscape(),
+                                QStringLiteral("width:420.00mm;height:297.00mm"), "\\paperw23811", true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
